The colorimetric report test reads the measurement file back once, after both "Generate Report" buttons have been clicked with the same measurement. A button that hands over a stale file, or hands over the path before the file is written, still passes. The test should verify, for each button, that the file holds the current measurement when the report is asked to load it.

GenerateReportHandsTheMeasurementToTheColorimetricReport clicks the file panel's button and then the Measure panel's button with one and the same measurement in the state. FakeColorReport keeps only the path of each load request. The test opens measurement.sepctr once, after both clicks, through report->loaded[0], and it never looks at loaded[1] beyond the size check. The result therefore says that the file is right at the end. It does not say which click wrote it, nor whether it was already written when the report was told to load it.

Suppose the Measure panel's button passes the path on without saving first. The first click has stored 1.5, 2.5, 3.5, the state still holds 1.5, 2.5, 3.5, and the present comparison succeeds. If the state holds 4.5, 5.5, 6.5 at 400, 401, 402 by the time of the second click, the same fault leaves 1.5, 2.5, 3.5 in the file, and the comparison for loaded[1] fails. The order of saving and loading is just as invisible today: a handler that calls load_file_spectrum first and saves afterwards leaves the same file behind once both clicks are over.

The moment that matters is the call to load_file_spectrum, because the real report window loads the file it is given there. I therefore let the fake do the same: it reads the file with load_file inside the call and keeps the path, wavelengths and values together as one record. Reading the file in the test body after each click would separate the two buttons, but it would still miss a path handed over before the save. Checking only that loaded[1] equals the same path would be weaker still, since both requests name the same file and the path says nothing about its content.

The measurement has to change between the clicks, and I change both the wavelengths and the values so that neither comparison can succeed on leftovers. The first record is checked before the state changes, because the expected side is taken from app.state(). The report is built by the first click, so the pointer needs its own assertion before loaded is read. The check that built_with holds exactly one folder stays after the second click, where it still shows that the window is built only once. If load_file throws because the file is missing, no record is stored; the size assertion then stops the test, provided the exception does not end it earlier.

App documents "Generate Report" as saving the current measurement as measurement.sepctr in the files folder and then showing it in the report window, so the sharper expectations match the intended behaviour. The test should pin down three things for each button: the path in files_dir(), the wavelengths, and the values current at that click. The visibility check on the report window remains as it is.

@@ -394,13 +394,24 @@
 
 namespace {
 
-// Records what the main window hands the colorimetric report window.
+// Records what the main window hands the colorimetric report window. Like the real window it reads
+// the file inside the call, so a file written only afterwards is noticed.
 struct FakeColorReport : ColorReportWindow {
+    // One load request: the path and the spectrum its file held at that moment.
+    struct Loaded {
+        std::string path;
+        std::vector<double> wavelengths;
+        std::vector<double> values;
+    };
     QWidget window;
-    // Paths the main window asks the report to load, in order.
-    std::vector<std::string> loaded;
+    // The main window's load requests, in order.
+    std::vector<Loaded> loaded;
     QWidget* root() override { return &window; }
-    void load_file_spectrum(const std::string& path) override { loaded.push_back(path); }
+    void load_file_spectrum(const std::string& path) override {
+        const auto saved = q58::foundations::load_file(path);
+        loaded.push_back({path, q58::foundations::to_doubles(saved.wavelengths),
+                          q58::foundations::to_doubles(saved.values)});
+    }
 };
 
 }  // namespace
@@ -433,17 +444,25 @@
     app.state().measured_wavelenght = {380, 381, 382};
     app.state().measured_values = {1.5, 2.5, 3.5};
     app.state().info_to_save = {{"Date:", "2026-03-03"}};
-    // Both report buttons, the file panel's and the Measure panel's, hand the report a file to
-    // load.
+    // The file panel's button: the measurement is first written to measurement.sepctr in the files
+    // folder, and that path is what the report loads.
+    const std::string saved_path = (app.files_dir() / "measurement.sepctr").string();
     button->click();
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->loaded.size(), 1u);
+    EXPECT_EQ(report->loaded[0].path, saved_path);
+    EXPECT_EQ(report->loaded[0].values, app.state().measured_values);
+    EXPECT_EQ(report->loaded[0].wavelengths, app.state().measured_wavelenght);
+
+    // The Measure panel's button, with another measurement: the file of the first click would not
+    // do for it.
+    app.state().measured_wavelenght = {400, 401, 402};
+    app.state().measured_values = {4.5, 5.5, 6.5};
     app.mode_column()->frame7_left_measure->frame_measurement_spin->button_generate_report->click();
     ASSERT_EQ(built_with, (std::vector<fs::path>{app.files_dir()}));  // built once
     ASSERT_EQ(report->loaded.size(), 2u);
-    // The measurement is first written to measurement.sepctr in the files folder, and that path is
-    // what the report loads; reading it back gives the same values and wavelengths.
-    EXPECT_EQ(report->loaded[0], (app.files_dir() / "measurement.sepctr").string());
+    EXPECT_EQ(report->loaded[1].path, saved_path);
+    EXPECT_EQ(report->loaded[1].values, app.state().measured_values);
+    EXPECT_EQ(report->loaded[1].wavelengths, app.state().measured_wavelenght);
     EXPECT_TRUE(report->window.isVisible());
-    const auto saved = q58::foundations::load_file(report->loaded[0]);
-    EXPECT_EQ(q58::foundations::to_doubles(saved.values), app.state().measured_values);
-    EXPECT_EQ(q58::foundations::to_doubles(saved.wavelengths), app.state().measured_wavelenght);
-}
+}
